The tests for refused WAV reads claim that the sample is unchanged afterwards, but they can hardly tell. The bytes test loads a bare one-frame file first, so root key, detune, loop and regions have nothing distinctive to lose, and it compares little more than the values. The file test looks only at the frame count. A read that took over half of a bad file would pass. After a refusal, both tests should notice a change to the sample's settings, regions and main chunk records, including when the refused file brings settings of its own.

The refusal test rests on a simple idea: load a good file, load a bad one into the same sample, and confirm that the bad one left no trace. SampleWav documents exactly that promise, namely that a refused read changes neither the sample nor the records. So the contract is clear, and what needs work is how well the tests can see a breach of it.

Today the good file is a mono 16-bit format plus a data chunk holding oneFrame. It has no sampler chunk, no cue points and no instrument. What is remembered before the second load is valuesOf(*sample), a vector with a single float. The comment next to the later comparison says that nothing changed, but the comparison itself only shows that this one float is still there. The format record's channel count is checked as well, which helps for the record but says nothing about the musical settings.

There are two separate causes, and mending one alone is not enough. The first is that the comparison is too narrow. The second is that the starting state is too plain. With one frame and no sampler chunk, the loop is off from frame 0 to frame 0 and the root key is the default 60. If a faulty read reset those fields to their defaults, even a complete comparison would find them equal.

Take a file with a root key of 40 and no data chunk, read with withData true. Suppose the reader stored the root key before noticing that the data is missing. Under the present lines the float 0.5 from the bytes 0x00 0x40 is still in place, the error is still EIFL, and the test passes although the root key has gone from 60 to 40. With the wider comparison, the earlier file has root key 72, and the failure shows the pair "root key" with 40 against 72.

A reset is the opposite example. If a refused read put the loop back to off, the present test could not notice, because the loop was off already. With the new starting file the loop is loopInRelease from 2 to 5, so a reset to off moves "loop mode" from 2 to 0 and the comparison fails. That is why the first file has to carry settings that differ from the defaults, and not just more frames.

So I give the test a file I call markedFile. It holds eight 16-bit frames, unity note 72 with a pitch fraction of 0x40000000, which is a quarter of a semitone or 25 cents, and one loop. Two cue points at frames 1 and 5 give the regions 1 to 4 and 5 to 7. An instrument chunk and a label fill further records. The file stays mono and 16-bit, so the channel check that follows the comparison keeps its meaning.

For the comparison I use a small WavState that stateOf fills from the getters. It keeps the values, the region ranges, the label text and a list of named numbers: format, play range, loop, tuning and a few fields of the sampler, cue and instrument records. The names are there for the reader of a failure. A bare number in a list of eighteen says little, whereas a pair with its name points at the field that moved. Comparing the numbers one by one reports each moved field separately.

I considered comparing the output of toBytes() before and after instead, since it is the whole file that save() writes. It is not a const method, so calling it for the snapshot may itself alter the sample, and a difference in a run of bytes is hard to read. It would also mix the writer into a test of the reader. Plain getters avoid both problems, at the cost of a list that has to name its fields. The snapshot is therefore not a copy of every record field, and its comment should not promise that.

The refused files need attention too. The extensible cases carry a format and data but no settings, so a reader that leaked settings would have nothing to leak from them. I prepare a builder with a sampler chunk for root key 40, a cue point at frame 0 and an instrument, all different from the earlier file. Copies of it then lead into five kinds of refusal: no format with data asked, no format without data asked, no data, less than a frame, and mu-law.

Putting those chunks ahead of the format is deliberate. A reader that walks the chunks in file order meets the settings before it can know that the file will be refused, and that is the order in which an early store does damage. The reasons for refusal are plain ones: a missing format, a missing data chunk, two bytes for a stereo 16-bit frame, and format tag 7. None of them depends on the settings, so these chunks should not turn a refusal into a success.

A snapshot test can go blind again without anyone noticing, for example if the starting file were later simplified. I therefore assert after the first load that the root key is 72, the loop mode is loopInRelease and there are two regions. These are preconditions, so ASSERT_EQ is right: without them the later comparison proves little, and carrying on would only hide that.

The test that reads through File has the same gap. It tries a missing file, a folder and a pipe, and then checks that the frame count is still 3. That single check comes after all three attempts, so it cannot say which of them did harm, and it sees only the number of frames. If the attempt on the missing file emptied the region list, the count would stay at 3 and the test would pass.

There I keep the existing fixture and its frame count, and set root key 72, detune 25 and two regions through the sample's own setters before the first failing load. Swapping in the marked file would lose the check that a file from another writer loads from disk. The state is then compared after each attempt, with the attempt named in the message. The closing frame count check stays, and so does the time limit on the pipe.

Nothing in the reader needs to change for this, since its documented behaviour already asks for all of it. I leave the sample's name and file name out of the snapshot, because whether load(File) touches them before it refuses is something the class comment does not spell out, and that still has to be checked. getRefusal() is left out as well, since a refusal is meant to change it, and the bytes test already checks that it is not empty.

@@ -62,6 +62,69 @@
     return WavBuilder().chunk("fmt ", body).data(data).build();
 }
 
+// A mono 16-bit file of 8 frames whose settings all differ from what a bare file gives: root key
+// 72, detune 25, a loop from 2 to 5, the regions 1-4 and 5-7, an instrument and a label.
+std::vector<uint8_t> markedFile()
+{
+    return WavBuilder()
+        .pcm(1, 16)
+        .chunk("smpl", WavBuilder::words({0, 0, 0, 72, 0x40000000u, 0, 0, 1, 0, 0, 0, 2, 5, 0, 0}))
+        .chunk("cue ", WavBuilder::words({2, 1, 0, 0x61746164u, 0, 0, 1, 2, 0, 0x61746164u, 0, 0, 5}))
+        .chunk("inst", {1, 2, 3, 4, 5, 6, 7})
+        .chunk("labl", {1, 0, 0, 0, 'k', 'i', 'c', 'k', ' ', 0})
+        .data({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0, 0x00, 0x08, 0x00, 0xF8})
+        .build();
+}
+
+// What a refused read has to leave alone: the sample's values, settings and regions, and the main
+// fields of its records. Each number has its name, so a failure says which one moved.
+struct WavState
+{
+    std::vector<float> values;
+    std::vector<std::pair<std::string, int64_t>> numbers;
+    std::vector<std::pair<int32_t, int32_t>> regions;
+    std::string label;
+};
+
+WavState stateOf(const SampleWav& sample)
+{
+    const WavRecords& records = sample.getRecords();
+    WavState state;
+    state.values = valuesOf(sample);
+    state.numbers = {{"frames", sample.getFrameCount()},
+                     {"channels", sample.getChannels()},
+                     {"rate", sample.getSampleRate()},
+                     {"bits", sample.getBitDepth()},
+                     {"root key", sample.getRootKey()},
+                     {"detune", sample.getDetune()},
+                     {"start", sample.getStart()},
+                     {"end", sample.getEnd()},
+                     {"loop mode", sample.getLoopMode()},
+                     {"loop start", sample.getLoopStart()},
+                     {"loop end", sample.getLoopEnd()},
+                     {"fmt rate", records.format.sampleRate},
+                     {"smpl unity note", records.sampler.unityNote},
+                     {"smpl fraction", records.sampler.pitchFraction},
+                     {"smpl loops", records.sampler.loops.size()},
+                     {"cue points", records.cue.points.size()},
+                     {"inst note", records.instrument.unshiftedNote},
+                     {"inst high velocity", records.instrument.highVelocity}};
+    for (const SampleRegion& region : sample.getRegions())
+        state.regions.emplace_back(region.start, region.end);
+    state.label = records.label.text;
+    return state;
+}
+
+void expectState(const SampleWav& sample, const WavState& before, const char* what)
+{
+    const WavState now = stateOf(sample);
+    EXPECT_EQ(now.values, before.values) << what;
+    for (size_t i = 0; i < before.numbers.size(); ++i)
+        EXPECT_EQ(now.numbers[i], before.numbers[i]) << what;
+    EXPECT_EQ(now.regions, before.regions) << what;
+    EXPECT_EQ(now.label, before.label) << what;
+}
+
 // One mono frame per case, lowest byte first. Eight bits are unsigned around 0x80: 0x40 gives (64
 // - 128) / 128 = -0.5. Wider values are signed and divided by a power of two: 0xFFFF at 16 bits is
 // -1 / 32768. The 12-bit case reads as 0x7FF0 / 32768 = 2047 / 2048.
@@ -151,7 +214,13 @@
         std::vector<uint8_t> file;
         bool withData;
     };
-    const std::vector<uint8_t> good = WavBuilder().pcm(1, 16).data(oneFrame).build();
+    const std::vector<uint8_t> good = markedFile();
+    // Sound chunks that contradict the good file: root key 40, a loop at 0, one region from 0. They
+    // come ahead of what gets a file refused, so a reader that stored them at once would show.
+    WavBuilder settings;
+    settings.chunk("smpl", WavBuilder::words({0, 0, 0, 40, 0x80000000u, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}))
+        .chunk("cue ", WavBuilder::words({1, 1, 0, 0x61746164u, 0, 0, 0}))
+        .chunk("inst", {9, 9, 9, 9, 9, 9, 9});
     // Each file is wrong in one chosen way. The header is cut to 11 of its 12 bytes; three words
     // make a fmt of 12 bytes instead of 16; two 16-bit channels need an alignment of 4, not 2. The
     // 40-bit case has the matching alignment 5, so only its width can be the reason. The rate
@@ -182,12 +251,21 @@
           Case{"a negative rate", WavBuilder().pcm(1, 16, 0x80000000u).data(oneFrame).build(), true},
           Case{"extensible of another kind", extensible(1, 1, 16, 16, oneFrame, false), true},
           Case{"extensible mu-law", extensible(7, 1, 8, 8, {0x80}), true},
-          Case{"extensible, cut short", WavBuilder().format(0xFFFE, 1, 8000, 2, 16).data(oneFrame).build(), true}})
+          Case{"extensible, cut short", WavBuilder().format(0xFFFE, 1, 8000, 2, 16).data(oneFrame).build(), true},
+          Case{"settings, no fmt", WavBuilder(settings).data(oneFrame).build(), true},
+          Case{"settings, no fmt, no data asked", WavBuilder(settings).data(oneFrame).build(), false},
+          Case{"settings, no data", WavBuilder(settings).pcm(1, 16).build(), true},
+          Case{"settings, less than a frame", WavBuilder(settings).pcm(2, 16).data(oneFrame).build(), true},
+          Case{"settings, mu-law", WavBuilder(settings).format(7, 1, 8000, 1, 8).data({0x80}).build(), true}})
     {
         test::LogCapture log(2);
         const SharedObjectPtr<SampleWav> sample = newWav();
         ASSERT_TRUE(loadBytes(*sample, good).isSuccess());
-        const std::vector<float> before = valuesOf(*sample);
+        // Were these at their defaults, a refused read that reset them would go unnoticed.
+        ASSERT_EQ(sample->getRootKey(), 72);
+        ASSERT_EQ(sample->getLoopMode(), Sample::loopInRelease);
+        ASSERT_EQ(sample->getRegionCount(), 2);
+        const WavState before = stateOf(*sample);
 
         const Error result = loadBytes(*sample, c.file, c.withData);
         // Bytes have no path, so the message stops after "file"; FromAFile shows it with one. The
@@ -197,8 +275,8 @@
         EXPECT_NE(result.getLocation().find("SampleWav::load"), std::string::npos) << c.what;
         EXPECT_FALSE(sample->getRefusal().empty()) << c.what;
         EXPECT_NE(test::loggedText(log).find("WAV file refused: " + sample->getRefusal()), std::string::npos) << c.what;
-        // Nothing changed: the sample still holds the earlier file.
-        EXPECT_EQ(valuesOf(*sample), before) << c.what;
+        // Nothing changed: the sample still holds the earlier file, its settings and records included.
+        expectState(*sample, before, c.what);
         // Some refused files have 2 channels or another width, which would show here if their fmt
         // were stored before it was judged.
         EXPECT_EQ(sample->getRecords().format.channels, 1) << c.what;
@@ -495,10 +573,18 @@
     EXPECT_TRUE(sample->load(File(path), true).isSuccess());
     EXPECT_EQ(sample->getFrameCount(), 3);
 
+    // Settings that differ from the defaults, so that a failed load which reset them would show.
+    sample->setRootKey(72);
+    sample->setDetune(25);
+    sample->setRegions({SampleRegion(0, 1), SampleRegion(2, 2)});
+    const WavState before = stateOf(*sample);
+
     const Error missing = sample->load(File(folder.str() + "/b.wav"), true);
     EXPECT_EQ(missing.getCode(), "EIFL");
     EXPECT_EQ(missing.getMessage(), "Failed to import file " + folder.str() + "/b.wav");
+    expectState(*sample, before, "a missing file");
     EXPECT_EQ(sample->load(File(folder.str()), true).getCode(), "EIFL") << "a folder";
+    expectState(*sample, before, "a folder");
 
     // A pipe under a sample's name is refused at once instead of blocking the reader.
     const std::string pipe = folder.str() + "/pipe.wav";
@@ -508,6 +594,7 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(sample->load(File(pipe), true).getCode(), "EIFL");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    expectState(*sample, before, "a pipe");
     EXPECT_EQ(sample->getFrameCount(), 3);
 }
 
